Callbacks that run while tweens are being ended can leave them half ended. While a sequence is killed, an OnKill still sees later children as active, and if it throws, those children are stranded. An exception escaping from Complete leaves the tween marked as completing. Restarting or rewinding a tween from its own callback during Complete should win, not be played to the end again; calling Complete again there should just let the running completion finish. Killing by target should judge each tween when its turn comes, and not count one that a callback has just put into a sequence. OnKill order must stay.

I start with Retire, because every ending goes through it. It marks one slot dead, raises its generation and, for a sequence, calls itself for each child. Each of those calls runs that child's onKill before the loop reaches the next child. User code therefore runs in the middle of the walk, when the sequence is already dead but its later children are still live.

Take a sequence with children a, b and c, where a has an OnKill that asks whether b is active. Under the present lines the sequence and a are dead, while b and c still have live set and their old generation, so the answer is yes. If that OnKill throws, the loop is abandoned. Then b and c stay live and nested under a sequence that no longer exists, and they never reach retired_, so Sweep does not give their slots back. A nested tween cannot be killed by itself, so the game has no way to clean them up either.

The cure is to split the work into two passes. The first pass ends the whole tree without running any user code, and the second runs the OnKill callbacks. In the example, a, b, c and the sequence are all dead and all in retired_ before a's callback starts, so b reads as inactive. A throw then skips the remaining callbacks, as it does today, but it strands nothing.

The second pass needs a list of what was ended. A local vector would allocate on every kill, even for a single tween, and kills are frequent. retired_ already receives exactly these indices, so I remember its size before the walk and use the new range as the list. Callbacks may end other tweens and append to retired_, which can move its storage, so I go through the range by position and fix its end before the first callback.

The order of OnKill calls has to survive: children in item order, then their sequence. Today the sequence is pushed to retired_ before its children, which would give the wrong order if I simply read the list back. EndTree therefore pushes a slot after its children, so the list itself is in callback order. The only side effect is that freed slots return to free_ in a different order, and the generation check makes that harmless to handles.

CompleteIndex has a related weakness. It sets completing by hand, steps with Goto, and clears the flag by hand. That flag makes a kill wait until the completion is done. If an exception gets out of Goto, the clearing line is skipped, and every later kill is only noted and never carried out. Whether Fire lets exceptions through still has to be checked, but value setters are user code as well, and RootScope already restores its state in a destructor. A small scope object does the same for this flag.

If a callback had already asked for a kill before the exception, killRequested stays set. I leave it that way on purpose: the kill was asked for, so the next Complete carries it out, and a plain Kill works at once because completing is clear again. Dropping the request would quietly lose something the caller wanted.

The loop condition is the next problem. It runs while the root is alive and complete is false, and Restart sets complete to false. If OnComplete calls Restart on its own tween, which is a natural way to replay one kept with SetAutoKill(false), the loop sees an unfinished tween and plays it to the end again. That calls OnComplete once more, and a callback that always restarts probably never lets Complete return.

I considered allowing only one pass, but the comment there explains why that fails: with duration 0 and 3 loops it takes three passes before complete is set. The loop needs to know that somebody started the tween over. Restart can say so by clearing completing, and the loop then requires the flag to be set. With one 1 s loop and an always-restarting OnComplete, the present condition is true again after the first pass; the new one is false, so the loop ends and the tween waits at 0 s. Rewind goes the same way, except that the tween stays paused.

After such a restart, FinishRoot runs on a tween that is not complete. I expect it to leave the tween alone, since normal playback must meet the same situation when OnComplete restarts a tween. That is worth confirming in the playback code. A Kill with complete = true still has to end the tween, and it does: when CompleteIndex returns with the tween alive, KillIndex goes on to Retire. The comment there should name this case.

Calling Complete from a callback during Complete also needs an answer. At present it starts a second loop inside the first, and when the inner one ends it clears completing while the outer one is still on the stack. The outer pass is heading for the end anyway, so the inner call can simply return. The caller can notice one difference: the tween is not yet complete when that inner call returns, only when the outer one does.

KillTarget collects index and generation pairs first, then checks only live and generation before killing. Suppose A and B both have target T, and A's OnKill appends B to a new sequence. B is still live with the same generation, so the present code calls KillIndex on it, which refuses a nested tween with a warning, and still returns 2. Walking running_ directly and judging each tween when it is reached returns 1, with no warning. Fixing the count beforehand spares tweens made by callbacks, including that new sequence.

KillAll already checks nested at the right moment but copies the whole of running_ to do so. It can share the same walk, which makes both copies unnecessary. This relies on running_ only growing until the next update prunes it, as the comment in ActiveCount says. Judging late also means that a tween whose target a callback changes before its turn is matched by its new target. I think that is what the caller means, and the test for a top-level live tween can then be one helper shared with IsTweening and ActiveCount.

Tests should pin the sequence case first: every child and the sequence read inactive inside the first child's OnKill, the calls still come in child-then-sequence order, and after a throwing OnKill no child is active. Then Complete with a restarting OnComplete should return with the tween at elapsed 0, and Kill with complete = true should end that same tween. A setter that throws once during Complete should leave a tween that can still be killed. Finally, the A and B case should return 1 and log no warning.

@@ -3,8 +3,10 @@
  * sequences; TweenPlayback.cpp moves them through time. A slot leaves free_ or is newly made in
  * Create, is listed in running_, is ended by Retire and goes back to free_ in Sweep. Callbacks may
  * still be running from a retired slot, so it must not be reused before Sweep, which UpdateAll
- * calls last. Retire raises the generation, which cuts off old handles. Operations that play a
- * tween open a RootScope first, because RootAlive and FinishRoot judge by root_.
+ * calls last. Retire raises the generation, which cuts off old handles; it ends a sequence and
+ * everything inside it before the first OnKill runs, so no callback meets a half-ended sequence.
+ * Operations that play a tween open a RootScope first, because RootAlive and FinishRoot judge by
+ * root_.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -24,6 +26,64 @@
 double detail::Slot::TotalLength() const {
     return Endless() ? std::numeric_limits<double>::infinity() : duration * loops;
 }
+
+namespace {
+using SlotPool = std::vector<std::unique_ptr<Slot>>;
+
+// A live tween outside sequences, which can be found and killed by itself.
+bool StandsAlone(const Slot& s) {
+    return s.live && !s.nested;
+}
+
+// Marks a tween as completing. The destructor clears the mark even when a callback throws;
+// otherwise every later kill would wait for a completion that is long over.
+class CompletingScope {
+public:
+    explicit CompletingScope(Slot& s) : s_(s) { s_.completing = true; }
+    ~CompletingScope() { s_.completing = false; }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+
+private:
+    Slot& s_;
+};
+
+// Ends a tween and, for a sequence, everything inside it, without running any callback. The
+// indices are appended to `ended` with children before their sequence, which is the order their
+// onKill calls are due in.
+void EndTree(const SlotPool& slots, uint32_t index, std::vector<uint32_t>& ended) {
+    Slot& s = *slots[index];
+    if (!s.live)
+        return;
+    s.live = false;
+    ++s.generation;
+    if (s.kind == Kind::Sequence)
+        for (const auto& item : s.items)
+            if (!item.callback)
+                EndTree(slots, item.slot, ended);
+    ended.push_back(index);
+}
+
+// Calls `kill` for each tween in `running` that stands alone and that `pick` accepts; returns how
+// many there were. Each one is judged when its turn comes, because the callbacks of an earlier
+// kill may have killed it or put it into a sequence.
+template <class Pick, class Kill>
+int KillEach(const SlotPool& slots, const std::vector<uint32_t>& running, Pick pick, Kill kill) {
+    // Callbacks can only append to the list, so the count taken here spares the tweens they make.
+    // Walking by position stays valid when the list grows.
+    const size_t count = running.size();
+    int killed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = running[i];
+        const Slot& s = *slots[index];
+        if (StandsAlone(s) && pick(s)) {
+            kill(index);
+            ++killed;
+        }
+    }
+    return killed;
+}
+}  // namespace
 
 void TweenManager::Init() {
     world_ = &World::Current();
@@ -107,8 +167,8 @@
         if (!s->live || s->generation != generation)
             return;  // completing killed it
     }
-    // Reached by a plain kill, by an endless tween, and by a completed tween that
-    // SetAutoKill(false) kept alive.
+    // Reached by a plain kill, by an endless tween, by a completed tween that SetAutoKill(false)
+    // kept alive, and by one that its own callback restarted while it was completing.
     Retire(index, true);
 }
 
@@ -123,6 +183,9 @@
         log::Warning("a tween inside a sequence completes with its sequence");
         return;
     }
+    // One of its own callbacks asked again; the completion that is running reaches the end anyway.
+    if (s.completing)
+        return;
     if (s.Endless() || s.complete)
         return;
     RootScope scope(*this, index);
@@ -131,15 +194,17 @@
     // callback runs.
     s.delayElapsed = s.delay;
     s.touched = true;
-    s.completing = true;
-    // Empty loops end one per step, so keep stepping until the end.
-    while (RootAlive() && !s.complete) {
-        // The infinite target is clamped to the total length. With duration 0 and 3 loops this
-        // takes three passes before complete is set.
-        if (!Goto(index, std::numeric_limits<double>::infinity(), true))
-            break;
-    }
-    s.completing = false;
+    {
+        CompletingScope completing(s);
+        // Empty loops end one per step, so keep stepping until the end. A callback that restarts
+        // the tween clears completing, and the tween is then left at its new start.
+        while (RootAlive() && s.completing && !s.complete) {
+            // The infinite target is clamped to the total length. With duration 0 and 3 loops this
+            // takes three passes before complete is set.
+            if (!Goto(index, std::numeric_limits<double>::infinity(), true))
+                break;
+        }
+    }
     // A kill requested by a callback is carried out now, even with SetAutoKill(false). If the
     // object was lost, FinishRoot retires the tween without onKill instead.
     if (s.killRequested && s.live && s.generation == generation && !root_.lost)
@@ -149,22 +214,21 @@
 }
 
 void TweenManager::Retire(uint32_t index, bool callOnKill) {
-    Slot& s = *slots_[index];
-    if (!s.live)
-        return;
-    // Marked dead before any callback runs: an onKill that kills this tween again finds nothing,
-    // and it cannot change the items while the loop below walks them.
-    s.live = false;
-    ++s.generation;
-    // The slot is cleared after the frame's update: its callbacks may be running now.
-    retired_.push_back(index);
-    if (s.kind == Kind::Sequence)
-        for (const auto& item : s.items)
-            if (!item.callback)
-                Retire(item.slot, callOnKill);
-    // A sequence's children were retired above, so their onKill calls come before its own.
-    if (callOnKill && s.onKill)
-        s.onKill();
+    // Everything is marked dead before any callback runs: an onKill that kills this tween again
+    // finds nothing, and one that throws leaves no child alive without its sequence. The slots
+    // are cleared after the frame's update, as their callbacks may be running now.
+    const size_t first = retired_.size();
+    EndTree(slots_, index, retired_);
+    if (!callOnKill)
+        return;
+    // What was just ended is the range from first to last. An onKill may retire other tweens and
+    // so grow retired_, but the range keeps its place until Sweep.
+    const size_t last = retired_.size();
+    for (size_t i = first; i < last; ++i) {
+        const Slot& s = *slots_[retired_[i]];
+        if (s.onKill)
+            s.onKill();
+    }
 }
 
 void TweenManager::Sweep() {
@@ -190,44 +254,23 @@
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
-    // Collected first, because callbacks run by a kill may create tweens and so grow running_
-    // during the walk. A null target matches tweens that have none.
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    for (uint32_t index : running_) {
-        const Slot& s = *slots_[index];
-        if (s.live && !s.nested && s.target == target)
-            found.emplace_back(index, s.generation);
-    }
-    int killed = 0;
-    for (auto [index, generation] : found) {
-        const Slot& s = *slots_[index];
-        if (s.live && s.generation == generation) {  // a callback may have killed it already
-            KillIndex(index, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    // A null target matches tweens that have none.
+    return KillEach(
+        slots_, running_, [&](const Slot& s) { return s.target == target; },
+        [&](uint32_t index) { KillIndex(index, complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    // Works on a copy, so tweens made by callbacks meanwhile are spared. Indices need no
-    // generation check, as retired slots are not handed out again before Sweep.
-    std::vector<uint32_t> all = running_;
-    for (uint32_t index : all) {
-        const Slot& s = *slots_[index];
-        if (s.live && !s.nested) {
-            KillIndex(index, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    // Indices need no generation check, as retired slots are not handed out again before Sweep.
+    return KillEach(
+        slots_, running_, [](const Slot&) { return true; },
+        [&](uint32_t index) { KillIndex(index, complete); });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     return std::any_of(running_.begin(), running_.end(), [&](uint32_t index) {
         const Slot& s = *slots_[index];
-        return s.live && !s.nested && s.target == target && s.playing && !s.complete;
+        return StandsAlone(s) && s.target == target && s.playing && !s.complete;
     });
 }
 
@@ -235,7 +278,7 @@
     // Paused and completed but kept tweens count here, unlike in IsTweening. The filter is needed
     // because running_ keeps dead and newly nested entries until the next update prunes them.
     return static_cast<size_t>(std::count_if(running_.begin(), running_.end(), [&](uint32_t index) {
-        return slots_[index]->live && !slots_[index]->nested;
+        return StandsAlone(*slots_[index]);
     }));
 }
 
@@ -262,6 +305,9 @@
     s->elapsed = 0;
     s->loop = 0;
     s->complete = false;
+    // Called from one of its own callbacks during Complete, the restart wins: CompleteIndex stops
+    // stepping when it finds this cleared, instead of playing the tween to its end again.
+    s->completing = false;
     s->delayElapsed = 0;
     // Must come after Goto, which clears it when moving a timeline. Otherwise a callback at 0 s
     // would not fire again, since the playhead already stands at 0.
